A soak compares the process's resources only before the first cycle and after the last. When a count has grown, the text shows the total but not when it grew, so a cache that settles early looks the same as a slow leak. I want an optional setting, ZEKO_SOAK_SAMPLE_EVERY, that gives a number of cycles. With it set, both soaks also report how the resources changed over each full stretch of that many cycles, in the measured line and in the growth failure messages. Without it, the report and the checks stay as they are.

Each soak takes one ProcessResources baseline into before, runs its loop, and hands the baseline to expect_no_growth, which takes one more measurement and turns the pair into the growth text. That text goes into the measured line and is streamed into the EXPECT_LE checks. Two points are enough to decide whether something grew, but they say nothing about when it grew.

That matters because the two usual causes of growth have different shapes. Something the system sets up lazily grows early and then stays flat, while a leak keeps growing at a steady rate. With the standard 1000 start/stop cycles, ten extra handles could be either, and the person reading the report has to rerun the soak with several lowered cycle counts to find out.

Take a baseline of 31 handles and a leak of one handle per 100 cycles. The present report for 1000 cycles says handles 31 -> 41 (+10). If instead ten handles appear during the first 100 cycles and none after that, the report is exactly the same. The information existed during the run, but nobody recorded it.

With ZEKO_SOAK_SAMPLE_EVERY at 250, the same two runs become distinguishable. The leak shows +2, +3, +2 and +3 handles over the four stretches, while the early growth shows +10 in the first stretch and no change in the other three. The total still comes first in the text, and the stretches follow on lines of their own.

I compare each sample with the one before it, not with the baseline. Growth since the baseline would show 10 in every line for the settled case, and the reader would have to subtract to see that nothing moved. describe_growth already prints both absolute values and the difference, so comparing neighbours loses nothing, and the line for a flat stretch is plainly flat.

The setting fits the way the file already takes its counts from the environment. cycle_count returns the standard when the number is not positive, so a standard of 0 gives me an off state without a second parser. Zero, a negative number or a missing variable therefore all mean no samples, and in that case the sample text is empty and the growth string is the same as today.

The samples must not disturb what they measure. A ProcessResources holds six 32-bit fields in this 32-bit program, so with its cycle number a sample takes 28 bytes. A thousand of them are negligible, but a soak raised to 100000 cycles and sampled on every one would store 2.8 million bytes, and that would count as private bytes growth. I therefore reserve the storage for the whole course before the baseline is measured, so that the storage belongs to the baseline.

For the same reason I keep the raw numbers and build the text only when expect_no_growth asks for it, which happens after the final measurement has been taken. Building strings during the loop would add allocations to the period under test for no benefit. The price is that a run which hangs or crashes in the middle reports no samples, and I accept that because the feature is about explaining the growth that a finished soak shows.

A small class is the right holder here. The baseline, the interval and the samples belong together, and both tests need the same handling of them. Passing that object to expect_no_growth in place of the bare baseline keeps each test to one declaration and one call per cycle. Inside the function I bind before to the object's baseline, so the waiting condition and the checks keep their present form.

The sample is taken at the end of a cycle body, after the test that breaks out of the loop, so a cycle that did not run through is never counted as completed. completed is incremented by the for statement only afterwards, so the call passes completed + 1. When the soak ends early, the samples taken up to then are still part of the report.

Two edges deserve a word. An interval that does not divide the count leaves a remainder: 1000 cycles with an interval of 300 give samples at 300, 600 and 900, and the last 100 cycles appear only in the total. An interval larger than the count gives no samples at all. Both follow from reporting full stretches only, and the total covers the whole run anyway.

The final measurement first waits for threads and windows of ended runs to go, for up to 10000 ms. I do not repeat that wait for samples, because with a leaked thread it would run to its limit at every sample. A sample may therefore include a thread that is just ending, and it would show as one more in one stretch and one fewer in the next. Since no check is applied to a sample, this cannot fail a soak. The sampling time does count towards the printed duration, but only when sampling is requested.

The sampling rule can be pinned without running the player. A test with five cycles and an interval of 2 should find the stretches 1 to 2 and 3 to 4 and nothing that starts at cycle 5, and a course with interval 0 should describe itself as an empty string. It should not assert on the resource numbers, because those depend on the system. The opening comment of the file also has to mention the new variable next to the two that lower the counts.

@@ -2,6 +2,8 @@
 // and 100 Initialize/Finalize cycles, each measured against the process's handles, USER
 // and GDI objects, private bytes, threads and windows. The counts can be lowered for a
 // short local run with ZEKO_SOAK_START_STOP_CYCLES and ZEKO_SOAK_INITIALIZE_CYCLES.
+// ZEKO_SOAK_SAMPLE_EVERY, a number of cycles, adds to the report what changed over each
+// full stretch of that many cycles: a cache grows once, a leak in every stretch.
 #include "tests/support/menu_picker.h"
 #include "tests/support/player_session.h"
 #include "tests/support/probe_plugin.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,79 @@
     return count > 0 ? count : standard;
 }
 
-void expect_no_growth(const ProcessResources& before, const char* soak, int cycles)
+// The resources over one soak: the baseline, measured on construction, and a sample after
+// every sample_every completed cycles; 0 takes no samples.
+class SoakCourse {
+public:
+    SoakCourse(int cycles, int sample_every) : sample_every_(sample_every)
+    {
+        // Room for all samples comes before the baseline, so that it is not growth.
+        if (sample_every_ > 0)
+            samples_.reserve(static_cast<size_t>(cycles / sample_every_));
+        before_ = measure_process_resources();
+    }
+
+    const ProcessResources& before() const { return before_; }
+
+    // Does not wait for threads and windows of the ended run: a sample is only reported.
+    void cycle_completed(int completed)
+    {
+        if (sample_every_ > 0 && completed % sample_every_ == 0)
+            samples_.push_back({completed, measure_process_resources()});
+    }
+
+    // A line for each stretch, compared with the end of the one before; empty without samples.
+    std::string describe_samples() const
+    {
+        std::string text;
+        const ProcessResources* previous = &before_;
+        int first_cycle = 1;
+        for (const Sample& sample : samples_) {
+            text += "\n    cycles " + std::to_string(first_cycle) + " to " +
+                    std::to_string(sample.completed) + ": " +
+                    describe_growth(*previous, sample.resources);
+            previous = &sample.resources;
+            first_cycle = sample.completed + 1;
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        int completed;
+        ProcessResources resources;
+    };
+
+    int sample_every_;
+    ProcessResources before_;
+    std::vector<Sample> samples_;
+};
+
+TEST(SoakCourse, DescribesFullStretchesOnlyWhenAsked)
 {
+    SoakCourse sampled(5, 2);
+    SoakCourse unsampled(5, 0);
+    for (int completed = 1; completed <= 5; ++completed) {
+        sampled.cycle_completed(completed);
+        unsampled.cycle_completed(completed);
+    }
+    const std::string text = sampled.describe_samples();
+    EXPECT_NE(text.find("cycles 1 to 2: "), std::string::npos) << text;
+    EXPECT_NE(text.find("cycles 3 to 4: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("cycles 5 to "), std::string::npos) << text;
+    EXPECT_EQ(unsampled.describe_samples(), "");
+}
+
+void expect_no_growth(const SoakCourse& course, const char* soak, int cycles)
+{
+    const ProcessResources& before = course.before();
     // Threads and windows of ended runs may take a moment to go.
     wait_until([&] {
         const ProcessResources now = measure_process_resources();
         return now.threads <= before.threads && now.windows <= before.windows;
     }, 10000);
     const ProcessResources after = measure_process_resources();
-    const std::string growth = describe_growth(before, after);
+    const std::string growth = describe_growth(before, after) + course.describe_samples();
     printf("[ measured ] %s, %d cycles: %s\n", soak, cycles, growth.c_str());
     EXPECT_LE(after.handles, before.handles + kHandleAllowance) << growth;
     EXPECT_LE(after.user_objects, before.user_objects + kGuiObjectAllowance) << growth;
@@ -80,7 +148,7 @@
     session_.click_menu(kMenuStart);
     ASSERT_TRUE(renders_reach(1));
     session_.click_menu(kMenuStop);
-    const ProcessResources before = measure_process_resources();
+    SoakCourse course(cycles, cycle_count("ZEKO_SOAK_SAMPLE_EVERY", 0));
 
     const DWORD start = GetTickCount();
     int completed = 0;
@@ -93,9 +161,10 @@
             ADD_FAILURE() << "cycle " << completed << " did not run through";
             break;
         }
+        course.cycle_completed(completed + 1);
     }
     printf("[ measured ] %d start/stop cycles took %lu ms\n", completed, GetTickCount() - start);
-    expect_no_growth(before, "start/stop", completed);
+    expect_no_growth(course, "start/stop", completed);
     session_.finalize();
 }
 
@@ -105,7 +174,7 @@
     session_.initialize();
     ASSERT_TRUE(renders_reach(1));
     session_.finalize();
-    const ProcessResources before = measure_process_resources();
+    SoakCourse course(cycles, cycle_count("ZEKO_SOAK_SAMPLE_EVERY", 0));
 
     const DWORD start = GetTickCount();
     int completed = 0;
@@ -118,10 +187,11 @@
             ADD_FAILURE() << "cycle " << completed << " did not run through";
             break;
         }
+        course.cycle_completed(completed + 1);
     }
     printf("[ measured ] %d Initialize/Finalize cycles took %lu ms\n", completed,
            GetTickCount() - start);
-    expect_no_growth(before, "Initialize/Finalize", completed);
+    expect_no_growth(course, "Initialize/Finalize", completed);
 }
 
 }  // namespace
